The share look-up benchmark measures names that exist and nothing else. Asking for a share that is not there is a look-up too, and it is where the two ways should differ most, because the plain scan has to read smb.conf to its end. We want the run to time a set of missing names both through the share database and by the plain scan, with its own row in the ratio table and a mention in the summary line. A name that turns out to exist, or a setup in which existing shares cannot be found either, must be reported as a failure and not timed as a miss.

The names the main comparison works on come from one loop in `main`, which fills `gNames` with `share0` up to `share1999`. Each of them is a real share, and the ratio table accordingly has a single row, "share look-up", which sets `BM_DatabaseGet` against `BM_PlainScan`. Nothing in that row says what an unsuccessful look-up costs.

The existing helper cannot be reused for this as it stands. `LookUpEach` returns the name as failed as soon as `VELMShareGet` gives a non-zero `rc`. If I handed it `share10x`, which no share has, it would return that name at once and the benchmark would be skipped with an error, although the library had answered correctly. I assume here that the library answers a missing name with a non-zero result, presumably -1 with `VELM_ERR_SHARE_NOT_FOUND`, which `velm/share.h` defines.

I therefore give `LookUpEach` a second parameter, `exist`, that defaults to true, and compare `(rc == 0) != exist`. For `share5` with the default, `rc` 0 passes and anything else returns the name, exactly as now. For `share10x` with `exist` false, a non-zero `rc` passes and the helper returns null, while an `rc` of 0 returns the name as unexpectedly found. A separate function for missing names would repeat the same look-up and free sequence, and two copies could drift apart until they no longer time the same work.

The choice of missing names matters. A name such as `zzz` would sort after the other keys, so repeating names like it would exercise one edge of the B-tree. I take every tenth share number and append an `x`, which gives `share0x`, `share10x` and so on up to `share1990x`. In byte order each of these falls between two existing names, so the searches should end in different parts of the tree. The shared `share` prefix also means that a comparison cannot stop at the first character.

I use 200 missing names and not 2,000. A scan for an existing share can stop once its section is complete, so over all shares it reads roughly half of smb.conf on average. A scan for a missing one reads the whole file every time. With 2,000 names the plain side would take about twice as long as the present `BM_PlainScan`, which would add a lot to the run without telling us more. Both sides of the new row use the same 200 names, so their ratio is fair, and `SetItemsProcessed` counts `kMissing` in both.

The main trap is that a miss looks like many other failures. If the database could not be opened, `VELMShareGet` would also return non-zero, and every missing name would seem to be answered correctly and very quickly. The plain side has the same weakness, since `ScanSection` returns a plain bool and probably gives false for a file it cannot open. Both new benchmarks therefore first look up `gNames.back()`, which is `share1999`, outside the timed loop. If that fails, they call `SkipWithError` and return before timing anything.

Checking the library's error code would be more precise for the database side, but nothing in this program reads that code today, and it would not help the plain scan. One look-up of a known share works the same way for both. It may also warm the file cache slightly before the timed loop, but it does so on both sides. It does not prove that each later miss happened for the right reason, only that the system root and its files are usable when the benchmark starts.

Within the loop, a missing name that is found ends the benchmark with an error that names it. `RatioReporter` asks that a failed iteration leave the loop at once by break or return, and the new code does so. The reporter then prints "failed" in the row and the program exits with status 1, so a wrong answer cannot pass as a good time. `LookUpEach` still calls `VELMShareFree` after an unsuccessful look-up, which relies on that function accepting a null record. The present failure path already relies on it, but it now happens routinely, so it is worth confirming.

The plain miss builds no record, because there are no keys to build one from. It also needs no call to `VLIBCRootSet`, since the path to smb.conf is put together from `gRoot` directly. The database side does need that call, because a growth benchmark may have set another root in the meantime, for instance when repetitions are randomly interleaved.

The comment at the top and the summary line have to mention the new measurement, or the second row would be hard to interpret. There is no unit test to extend here, so the checks inside the benchmarks carry that role: a present name must be found, and all 200 missing names must not be. I leave the growth tables alone, as they answer a different question about the number of shares.

@@ -7,6 +7,10 @@
 // with VELMShareAlloc (the lists taken as written, not resolved). Both run on the same
 // smb.conf in one temporary system root; the database is built once before the timed
 // runs.
+//
+// Missing names: the same two ways asked for 200 names that no share has, each sorting
+// between two that exist. The plain way must read smb.conf to its end for every one of
+// them; the database should need no more than a search of its B-tree.
 //
 // Growth: VELMShareGet of 100 names spread over systems of 10, 1,000 and 10,000 shares
 // (every share of the smallest), each system in a root of its own, made with its
@@ -35,6 +39,8 @@
 constexpr int kShares = 2000;
 std::string gRoot;
 std::vector<std::string> gNames;
+constexpr int kMissing = 200;
+std::vector<std::string> gMissing;  // names that no share has
 
 /* A system root with shares share0 ... share<count - 1> in smb.conf and its share
  * database built; the root is made the system's. */
@@ -117,15 +123,16 @@
     return in;
 }
 
-// Looks every name up once; the first name whose look-up failed, or null.
-const std::string *LookUpEach(const std::vector<std::string> &names)
+// Looks every name up once; the first name whose look-up failed, or null. With exist false
+// the names are to be missing: the first name that was found, or null.
+const std::string *LookUpEach(const std::vector<std::string> &names, bool exist = true)
 {
     for (const std::string &name : names) {
         PVELMSHARE s = nullptr;
         int rc = VELMShareGet(name.c_str(), &s);
         benchmark::DoNotOptimize(s);
         VELMShareFree(s);
-        if (rc != 0)
+        if ((rc == 0) != exist)
             return &name;
     }
     return nullptr;
@@ -182,6 +189,43 @@
     state.SetItemsProcessed(state.iterations() * kShares);
 }
 
+// The two benchmarks of missing names look a share that exists up first, untimed: a system
+// that cannot be read at all would otherwise pass for one without the names.
+void BM_DatabaseMiss(benchmark::State &state)
+{
+    VLIBCRootSet(gRoot.c_str());
+    if (LookUpEach({gNames.back()})) {
+        state.SkipWithError(("look-up of share " + gNames.back() + " failed").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string *found = LookUpEach(gMissing, false)) {
+            state.SkipWithError(("missing share " + *found + " was found").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMissing);
+}
+
+void BM_PlainMiss(benchmark::State &state)
+{
+    const std::string conf = gRoot + VELM_SMB_CONF;
+    std::map<std::string, std::string> keys;
+    if (!ScanSection(conf.c_str(), gNames.back(), keys)) {
+        state.SkipWithError(("scan for share " + gNames.back() + " failed").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string &name : gMissing) {
+            if (ScanSection(conf.c_str(), name, keys)) {
+                state.SkipWithError(("missing share " + name + " was found").c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMissing);
+}
+
 void BM_GrowthShareGet(benchmark::State &state)
 {
     const int count = (int)state.range(0);
@@ -214,6 +258,8 @@
 
 BENCHMARK(BM_DatabaseGet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DatabaseMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrowthShareGet)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthDatabaseRebuild)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -226,11 +272,14 @@
     gRoot = MakeSystem(kShares);
     for (int i = 0; i < kShares; i++)
         gNames.push_back("share" + std::to_string(i));
+    for (int i = 0; i < kMissing; i++)
+        gMissing.push_back("share" + std::to_string(i * (kShares / kMissing)) + "x");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchroot::RemoveAll();
 
-    printf("\n%d shares, each looked up once per run", kShares);
-    reporter.PrintRatios("ms", {{"share look-up", "BM_DatabaseGet", "BM_PlainScan"}});
+    printf("\n%d shares and %d missing names, each looked up once per run", kShares, kMissing);
+    reporter.PrintRatios("ms", {{"share look-up", "BM_DatabaseGet", "BM_PlainScan"},
+                                {"missing share", "BM_DatabaseMiss", "BM_PlainMiss"}});
     reporter.PrintGrowth({{"share look-up", "BM_GrowthShareGet", {10, 1000, 10000}, "", 2, "log"},
                           {"share db rebuild", "BM_GrowthDatabaseRebuild", {10, 1000, 10000}, "", 2, "log"}});
     benchmark::Shutdown();
